The fuzz regression tests only replay inputs from fixed folders of the source tree. Someone holding a fresh crash file must copy it into one of those folders before an ordinary or sanitizer build will read it, and it then runs among all the others. Let the environment variable KRX_FUZZ_INPUTS name a file, or a folder searched recursively, whose files are replayed instead of the checked-in ones. A file chosen this way must be replayed whatever its name, korvexplexa.vsq included. With the variable unset or empty, the tests should read the same inputs as today.

Today the list of inputs is fixed by the source tree. inputsOf asks FuzzRegression::inputs for the named examples, then for everything under the target's seeds and regressions folders, and returns the two together. FuzzRegression::inputs puts KRX_SOURCE_DIR and a slash in front of every folder it gets, so it cannot look anywhere else. A crash file that libFuzzer has just written to a working folder is out of reach until somebody copies it into the tree.

That is awkward exactly when the file matters most. While I study one fault I want that one input under a sanitizer or a debugger, without the rest of the corpus going first and without an unfinished file in the checkout. I therefore want KRX_FUZZ_INPUTS to replace the usual list, not add to it. The replacement happens only when somebody sets the variable, so ordinary runs keep their whole coverage. The header comment has to say this, because it is where a reader looks for how these tests are used.

The natural place for the choice is the top of inputsOf, which already knows which files belong to a target. If the variable is non-empty, its files are returned at once; otherwise the function goes on as before. A variable per target would also work, but --gtest_filter already selects a target, so one name is enough. Without a filter, the same bytes go to every target that takes its list from inputsOf. That is reasonable, since a fuzz target should survive any input.

To list a chosen folder I would rather reuse FuzzRegression::inputs than write a second directory loop. Building the start folder with QDir::filePath does this: a relative folder is still joined to KRX_SOURCE_DIR, while an absolute one is returned unchanged. For "examples" both the present and the new expression lead to the examples folder of the source tree. For "/tmp/crashes" the present expression gives the source folder followed by "//tmp/crashes", which is useless, whereas the new one gives "/tmp/crashes". A small helper, filesAt, makes the path absolute first, so a relative value of the variable is resolved from the working folder, as a shell user expects.

VsqFile needs care. It currently takes the combined list and removes every path ending in "/korvexplexa.vsq". If that stayed in the test, setting the variable to "/tmp/korvexplexa.vsq" would produce a list of one file and then empty it. I move the exclusion into inputsOf as an optional skipped name, applied after the early return, so it only affects the checked-in list. Comparing QFileInfo(path).fileName() with the skipped name drops the same files as the present suffix test does, and the default empty name matches no file.

A mistyped path must not look like a successful replay. filesAt returns an empty list when nothing exists at the path, and I do not fall back to the checked-in inputs, because that would hide the mistake. As far as I know, replay rejects an empty list, so such a run should fail; that is worth confirming before relying on it. An empty folder ends the same way, and so does a folder holding only hidden files, because the QDir::Files filter leaves those out. A hidden file named directly is still accepted, since filesAt checks only that it exists.

The new test should pin down what filesAt returns, using files it creates in its scratch folder. With crash-1 in a folder and korvexplexa.vsq one level deeper, naming crash-1 must give that single path, naming the folder must give both paths in sorted order, and naming a missing path must give an empty list. I clean the scratch path first, because filesAt returns absolute paths and a doubled slash in the temporary folder's name could otherwise spoil the comparison.

I leave the environment variable itself out of that test. It is process-wide, so setting it would mean saving and restoring a value the person running the tests may have chosen, and a slip there would change what later tests read. The part that touches it is a single condition in inputsOf. The includes also grow by QFileInfo and QtGlobal, the latter for qEnvironmentVariable, so that the file does not depend on other headers bringing them in.

@@ -1,5 +1,7 @@
 // Every input the fuzzers ever crashed on, and their seeds, through the same three entries in an ordinary
 // build: so the sanitizer presets check the mended faults on each run, with or without clang's libFuzzer.
+// To replay other inputs instead, such as a crash not yet kept here, set KRX_FUZZ_INPUTS to a file or a
+// folder, and pick the target with --gtest_filter.
 
 #include "interface-reader/RefusedFiles.hpp"
 #include "tests/fuzz/FuzzTargets.hpp"
@@ -8,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,12 @@
 
 class FuzzRegression : public test::IsolatedEnvironment {
 public:
-    // The files below each folder, recursively, that carry one of the suffixes.
+    // The files below each folder, recursively, that carry one of the suffixes. A relative folder is one
+    // of the source tree.
     static QStringList inputs(const QStringList& folders, const QStringList& nameFilters) {
         QStringList files;
         for (const QString& folder : folders) {
-            QDirIterator it(QStringLiteral(KRX_SOURCE_DIR "/") + folder, nameFilters, QDir::Files,
+            QDirIterator it(QDir(QStringLiteral(KRX_SOURCE_DIR)).filePath(folder), nameFilters, QDir::Files,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 files << it.next();
@@ -46,13 +51,27 @@
     QString scratch() const { return QString::fromStdString(tmp()); }
 };
 
+// The file at the path, or every file below the folder there; none when the path does not exist.
+QStringList filesAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return FuzzRegression::inputs({info.absoluteFilePath()}, {"*"});
+    }
+    return info.exists() ? QStringList{info.absoluteFilePath()} : QStringList{};
+}
+
 // The examples by their names; every file of the seed and regression folders, whatever libFuzzer named it
-// (crash-, timeout-, oom-, leak-), hidden ones such as .gitkeep aside.
-QStringList inputsOf(const char* target, const QStringList& examples) {
+// (crash-, timeout-, oom-, leak-), hidden ones such as .gitkeep aside; none of the name `skipped`.
+// KRX_FUZZ_INPUTS replaces them all, and what it names is never skipped.
+QStringList inputsOf(const char* target, const QStringList& examples, const QString& skipped = {}) {
+    if (const QString chosen = qEnvironmentVariable("KRX_FUZZ_INPUTS"); !chosen.isEmpty()) {
+        return filesAt(chosen);
+    }
     QStringList files = FuzzRegression::inputs({"examples"}, examples);
     files << FuzzRegression::inputs(
         {QStringLiteral("tests/fuzz/seeds/") + target, QStringLiteral("tests/fuzz/regressions/") + target},
         {"*"});
+    files.removeIf([&skipped](const QString& path) { return QFileInfo(path).fileName() == skipped; });
     return files;
 }
 
@@ -70,10 +89,23 @@
     EXPECT_EQ(folder.entryList(QDir::Files).size(), RefusedFiles::kMaxFiles);
 }
 
+TEST_F(FuzzRegression, ChosenInputsAreAFileOrAFolder) {
+    const QDir folder(QDir::cleanPath(scratch()));
+    ASSERT_TRUE(folder.mkpath("chosen/deeper"));
+    const QString first = folder.filePath("chosen/crash-1");
+    const QString second = folder.filePath("chosen/deeper/korvexplexa.vsq");
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(filesAt(first), QStringList{first});
+    EXPECT_EQ(filesAt(folder.filePath("chosen")), (QStringList{first, second}));
+    EXPECT_TRUE(filesAt(folder.filePath("missing")).isEmpty());
+}
+
 TEST_F(FuzzRegression, VsqFile) {
-    QStringList files = inputsOf("vsq_file", {"*.vsq"});
-    files.removeIf([](const QString& path) { return path.endsWith("/korvexplexa.vsq"); });
-    replay(files, [this](const QByteArray& data) { readVsqFile(data, scratch()); });
+    replay(inputsOf("vsq_file", {"*.vsq"}, "korvexplexa.vsq"),
+           [this](const QByteArray& data) { readVsqFile(data, scratch()); });
 }
 
 TEST_F(FuzzRegression, KpjFile) {
